Some message checks in the window GUI tests can pass on an event other than the one they name. The first test starts with whatever messages earlier tests recorded, so its outcome depends on test order. Its scripted paint counts as delivered even if only a paint from before was seen. In the wait test, any queued message passes for the posted one or the key, and any toolkit event passes for the wake-up. These checks should hold only once their own event has come, otherwise a lost post, wake-up or paint goes unnoticed.

The common cause is that these checks ask whether something has come, not whether the right thing has come. `Saw` searches all of `g_seen`, a global that the tests share, so a match from earlier is as good as a fresh one. The wait test has a different form of the same weakness: it takes a non-empty queue, or a return value of 1 from `plWindowWait`, as proof that a particular event arrived.

In the first test, the window is created and shown, and then `PumpUntil` waits for `Saw(PL_MSG_SIZE, PL_SIZE_RESTORED)`. Nothing empties `g_seen` before the window is created. In the declared order it starts empty, but under gtest's shuffle or repeat options it can already hold a size message from another window. The wait can then end before the new window has reported its size, and whatever the test reads from the list before clearing it ahead of the presents includes foreign messages too. Clearing the list just before `plWindowCreate` is enough, because the window's own messages can only start there.

The scripted paint has the same problem within a single test. `plWindowScriptPaint` is followed by a wait for `Saw(PL_MSG_PAINT, 0)`. The presents before it tolerate a stray paint or two, since a loaded machine may cause them. If one such paint is in the list, `Saw` is true before the pump runs once, and the scripted paint could be lost without the test noticing. With the list emptied immediately before the call, only a paint delivered after that point satisfies the wait. I do not demand exactly one paint, because a stray one may still arrive during the wait and the test would become flaky.

In the wait test, the post and key cases set `came` from `plWindowQueueLength() > 0`. Suppose the pointer crosses the window 5 ms into the post case, while the posting thread still sleeps its 40 ms. A mouse move is queued, the rest ends, the queue length is 1 and `came` becomes true. The case passes although the posted message has had no part in ending the rest. In the new form the mouse move is dispatched, `Saw(PL_MSG_USER + 7, 1)` is false, and the loop rests again until the post arrives.

The wake case is weaker still, because `r == 1` only means that something came before the time-out. If a toolkit event ends the first rest at 5 ms with `r` equal to 1, the present code accepts it, even if `plWindowWake` did nothing at all. A wake-up leaves no message behind, so there is nothing to look for in `g_seen`. What I can know is whether the other thread has got as far as the call. An atomic flag that the thread sets after its 40 ms pause gives me that: the early event finds the flag false, and the loop rests again.

The order inside the thread matters. The flag has to be set before `plWindowWake` runs, not after it. Otherwise the main thread could return from the rest that the wake-up ended, still read false, and then wait for a second wake-up that never comes. Set beforehand, the flag is always true when a rest ended by the wake-up returns. A small window remains in which an unrelated event lands between the flag and the wake-up, but that is far narrower than accepting any event at any time.

Once the loop may go round again after a foreign message, the queue has to be emptied between rests. `plWindowWait` is documented to wait until a message is queued, so a message left there would probably end the next rest immediately and make the loop spin. It would also spoil the wake case: the leftover message would keep giving `r == 1` until the flag turned true, and the check would pass without any wake-up. For that reason the draining happens in all three cases, and the wake case simply ignores its result.

I do not use `PumpPending` for the draining, although it is at hand. It goes on until `plPeekMessage` finds nothing, and `plPeekMessage` lets the toolkit handle its pending work when the queue is empty. The key could then arrive through the pump instead of through the rest, which would loosen the check. A small helper that peeks only while `plWindowQueueLength()` is above zero takes what is already queued and asks the toolkit for nothing more. It then answers with `Saw` for the message and `wParam` of the case.

The message expected by each case belongs in the case table, next to the field that says how the event is made. The post case names `PL_MSG_USER + 7` with 1, the key case names `PL_MSG_KEYDOWN` with 'B', and the wake case carries `PL_MSG_NULL` because it queues nothing. This keeps the loop free of a second branch on `how` just to choose what to look for.

The existing bounds stay as they are. The loop still gives up after `ytBoundMs(4000)`, a single rest may still last up to 10000 ms, and the rested time is still summed in `ms`, so a rest that sleeps through its event still shows as a long one. On a quiet display the first rest normally ends with the right event and the loop runs once, as it does today. The only new standard header is `<atomic>`. What these cases should pin down is simple: a post, a wake-up, a key and a scripted paint each have to arrive themselves, whatever else the display sends meanwhile.

@@ -1,6 +1,7 @@
 // Window layer on GTK under a real X server: a posted message, a key press sent through the X
 // server, and the toolkit's close request all reach the window procedure through the pump.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -54,6 +55,8 @@
 {
     if (!plWindowInit(PL_WINDOW_GTK))
         GTEST_SKIP() << "no X display";
+    // The tests may run in any order: what another one's windows were told is not this window's.
+    g_seen.clear();
     plWindow_t win = plWindowCreate("Yaro test", 200, 150, Proc);
     ASSERT_NE(win, 0u);
     ASSERT_TRUE(plWindowShow(win, PL_SHOW_NORMAL));
@@ -113,6 +116,8 @@
     uint32_t px = 0;
     ASSERT_TRUE(plWindowReadPixel(win, 199, 149, &px));
     EXPECT_EQ(px, 0x00336699u);
+    // A stray paint during the presents is allowed above; it must not pass for the scripted one.
+    g_seen.clear();
     ASSERT_TRUE(plWindowScriptPaint(win));
     ASSERT_TRUE(PumpUntil([] { return Saw(PL_MSG_PAINT, 0); }));
 
@@ -121,6 +126,16 @@
     EXPECT_TRUE(Saw(PL_MSG_CLOSE, 0));
     EXPECT_EQ(g_seen.back().message, (uint32_t)PL_MSG_DESTROY);
     plWindowShutdown();
+}
+
+// Hands the messages queued now to their windows, without asking the toolkit for more (as
+// PumpPending would); true when the given message has reached the window procedure by then.
+bool TakeQueued(uint32_t message, uintptr_t wParam)
+{
+    plMsg_t m;
+    while (plWindowQueueLength() > 0 && plPeekMessage(&m))
+        plDispatchMessage(&m);
+    return Saw(message, wParam);
 }
 
 // The main loop's rest on the toolkit: it sleeps in the toolkit's poll, and a message posted from
@@ -154,11 +169,19 @@
     struct Case {
         const char *what;
         int how;   // 0: post from a thread, 1: wake from a thread, 2: a key through the X server
-    } cases[] = {{"post", 0}, {"wake", 1}, {"key", 2}};
+        uint32_t message;   // the message that must end the rest; a wake-up queues none
+        uintptr_t wParam;
+    } cases[] = {
+        {"post", 0, PL_MSG_USER + 7, 1},
+        {"wake", 1, PL_MSG_NULL, 0},
+        {"key", 2, PL_MSG_KEYDOWN, 'B'},
+    };
     for (const Case &c : cases) {
         PumpPending();
+        std::atomic<bool> sent{false};
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            sent = true;   // before the call, so that the rest which the call ends finds it set
             if (c.how == 0)
                 plWindowPost(win, PL_MSG_USER + 7, 1, 0);
             else if (c.how == 1)
@@ -169,12 +192,16 @@
         }
         double ms = 0;
         int r = 0;
-        // A toolkit source of its own may end a rest early: rest again until it was ours.
+        // A toolkit source of its own, or a message nobody here sent (the pointer crossing the
+        // window), may end a rest early: rest again until it was ours. The queue is emptied each
+        // time, in the wake case too, since a message left in it would end the next rest at once.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ytBoundMs(4000));
         bool came = false;
         while (!came && std::chrono::steady_clock::now() < until) {
             ms += msOf([&] { r = plWindowWait(10000); });
-            came = c.how == 1 ? r == 1 : plWindowQueueLength() > 0;
+            const bool woken = r == 1 && sent;
+            const bool taken = TakeQueued(c.message, c.wParam);
+            came = c.how == 1 ? woken : taken;
         }
         other.join();
         EXPECT_TRUE(came) << c.what;
